In text that is not valid UTF-8, the functions in this file disagree about where a character ends. A sequence cut short takes the following characters with it when a caller asks for a position. The count does include those characters, but it leaves out stray continuation bytes that the position functions treat as characters. UpperText can also leave a letter after a broken sequence in lower case. Counting, positions and upper-casing should agree on one rule: a broken sequence is one character, a stray byte is one character, and neither takes anything from what follows. Results for valid text, IsValidUtf8 and BrokenSequenceLength must stay as they are.

The present code has several answers to the question of where a character ends. ByteOffsetOf and CodePointAt trust SequenceLength, which goes by the lead byte alone. CodePointCount ignores lead bytes and counts whatever is not a continuation byte. BrokenSequenceLength counts the continuation bytes that really follow the lead, and IsValidUtf8 has its own table of lead bytes. For well-formed text all of these coincide, so the difference shows only in malformed input.

Take the four bytes E3 81 2C 78, which are a three-byte sequence cut short, then a comma and an x. CodePointCount gives 3, because E3, the comma and the x are not continuation bytes. ByteOffsetOf for position 2 gives 3, because E3 announces three bytes. So CodePointAt returns E3 81 2C for position 1, the x for position 2 and an empty view for position 3, although the count says there are three characters. The comma has no position of its own.

The disagreement also runs the other way. For the letter a followed by a lone 80, CodePointCount gives 1, since 80 is a continuation byte. CodePointAt for position 2 nevertheless returns that 80, because SequenceLength lets a stray byte count as one character. A loop that is bounded by the count therefore never reaches a character that the position functions do return.

UpperText inherits the same trust in the lead byte. It takes as many bytes as SequenceLength announces and hands the whole piece to IsValidUtf8. If that fails, only the ASCII letters in the piece are upper-cased. With E3 C3 A4, the piece is all three bytes, it is invalid, and the ä formed by C3 A4 comes out unchanged. That is a well-formed letter, and it stays lower case only because of the byte before it.

BrokenSequenceLength already holds the right rule: take the lead and the continuation bytes that really follow, and never more than the lead announces. The text file reader steps over unconvertible bytes with it, so the rest of this file should measure broken text the same way. The smallest fix would be to call it from ByteOffsetOf, CodePointAt and UpperText in place of SequenceLength. That would repair the positions, but it would leave the boundary loop, the validity table and the decoder as three separate walks over the same bytes.

I prefer one function, ReadStep, which reads the start of a non-empty view and returns a small struct with the length, a validity flag and the code point. All the functions that need a boundary take the length, IsValidUtf8 takes the flag, and UpperText uses all three. With a single walk there is no second opinion on where a character ends. DecodeSequence then has no separate purpose, because the code point is built while the continuation bytes are being checked.

The validity test can be simpler once the code point is known. IsValidUtf8 now checks second bytes after E0, ED, F0 and F4, and rejects C0, C1 and everything from F5 upward. Each of those checks stands for a condition on the decoded value. A value below the smallest one that needs the given length is an overlong form, a value from D800 to DFFF is a surrogate, and a value above 10FFFF is out of range.

I have to be sure that these conditions accept exactly the same bytes. C0 and C1 can only produce values below 0x80, so the minimum for two bytes rejects them. E0 with a second byte below A0 gives less than 0x800, and F0 with one below 90 gives less than 0x10000. ED with a second byte from A0 up lands in the surrogates. F4 with one from 90 up, like any complete sequence that starts with F5 to F7, exceeds 10FFFF.

Stray bytes need a condition of their own. SequenceLength returns 1 both for ASCII and for a byte that can begin nothing, so a length that matches the announcement is not enough to call the step valid. ReadStep therefore also requires that the lead is below 0x80 or that more than one byte is announced. A lone 80 or FF is then a step of length 1 that is not valid, which is what IsValidUtf8 needs in order to keep rejecting it.

A length from ReadStep is always at least 1 and never runs past the end of the view. The loops therefore always advance, and the clamp at the end of ByteOffsetOf has no work left. That clamp exists because a last sequence cut short could carry the offset too far. Now the offset can at most equal text.size(), which is the value the clamp gave.

In UpperText, a broken step no longer needs UpperAscii. Such a step starts with a byte of 0x80 or above, and the rest of it is continuation bytes, so it cannot contain an ASCII letter. It can be copied as it is, and any letter after it becomes a step of its own. For E3 C3 A4 the first step is E3 alone, which is copied. The second step decodes to E4 and maps to C4, so the result is E3 C3 84.

With the four-byte example, ByteOffsetOf for position 2 now gives 2, because the first step stops before the comma. CodePointAt then returns E3 81, the comma and the x for positions 1 to 3, and the count remains 3. For the letter a followed by 80, the count becomes 2 and matches the two positions. An overlong pair such as C0 80 is still one character of two bytes, although IsValidUtf8 rejects it.

Callers with valid text get the same results, since a complete sequence has the length its lead announces. The annual rules advance by the size of CodePointAt at an offset, so on broken text they now move to the next real character instead of past it. BrokenSequenceLength returns what it does today, including 1 for an empty view, because ReadStep uses its loop condition unchanged. The calendar export relies on IsValidUtf8 to refuse fields, and the accepted set is the same.

Tests should pin both malformed examples through CodePointCount, ByteOffsetOf and CodePointAt, and E3 C3 A4 through UpperText. A useful general check is that the pieces from CodePointAt for positions 1 up to the count, joined together, give back the input even when it is broken. For IsValidUtf8 I want the boundary pairs: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first of the E0 and F0 pairs must fail, and so must the second of the ED and F4 pairs.

@@ -1,8 +1,8 @@
 /*
- * Steps through, checks and upper-cases UTF-8 held in plain byte strings. The position functions
- * go by lead bytes: ByteOffsetOf hops from lead to lead, and FirstCodePoints and CodePointAt cut
- * their views at its offsets. IsValidUtf8 is the strict test, which UpperText applies to each
- * sequence before decoding, mapping and encoding it again. Returned views point into the caller's
+ * Steps through, checks and upper-cases UTF-8 held in plain byte strings. ReadStep alone decides
+ * where a character ends and whether it is well formed. The position functions, the count, the
+ * strict test and UpperText all go by it, so they agree on broken text too: a broken sequence is
+ * one character and takes nothing from the one after it. Returned views point into the caller's
  * text, so they live no longer than it does.
  */
 #include "platform/text.h"
@@ -15,8 +15,8 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length the lead byte announces; the bytes after it may be missing or wrong, so callers clamp
-// or check.
+// The length the lead byte announces; the bytes after it may be missing or wrong, which ReadStep
+// checks.
 size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -25,15 +25,36 @@
   return 1;  // a stray byte counts as one character
 }
 
-// Needs a complete sequence of one to four bytes, since its size picks the mask that strips the
-// length bits from the lead. E3 81 82 starts as 3, becomes 0xC1 and ends as 0x3042.
-char32_t DecodeSequence(std::string_view seq) {
+// One character of a text, or the broken sequence that stands in its place.
+struct Step {
+  size_t length;  // bytes covered: at least 1 and never beyond the end of the text
+  bool valid;     // false for a broken sequence
+  char32_t code;  // the code point, or 0 for a broken sequence
+};
+
+// Reads the step at the start of rest, which must not be empty. The announced length picks the
+// mask that strips the length bits from the lead. E3 81 82 starts as 3, becomes 0xC1 and ends as
+// 0x3042.
+Step ReadStep(std::string_view rest) {
   static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t code = static_cast<unsigned char>(seq[0]) & kLeadMask[seq.size()];
-  for (size_t k = 1; k < seq.size(); ++k) {
-    code = (code << 6) | (static_cast<unsigned char>(seq[k]) & 0x3F);
+  // The smallest code point that needs each length; anything below it is an overlong form.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  const size_t announced = SequenceLength(lead);
+  char32_t code = lead & kLeadMask[announced];
+  size_t length = 1;
+  while (length < announced && length < rest.size() &&
+         IsContinuation(static_cast<unsigned char>(rest[length]))) {
+    code = (code << 6) | (static_cast<unsigned char>(rest[length]) & 0x3F);
+    ++length;
   }
-  return code;
+  // A stray byte announces 1 just as ASCII does, but it is no character of its own.
+  const bool complete = length == announced && (lead < 0x80 || announced > 1);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (!complete || surrogate || code < kSmallest[announced] || code > 0x10FFFF) {
+    return {length, false, 0};
+  }
+  return {length, true, code};
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -60,16 +81,15 @@
 size_t ByteOffsetOf(std::string_view text, size_t position) {
   size_t offset = 0;
   for (size_t cp = 1; cp < position && offset < text.size(); ++cp) {
-    offset += SequenceLength(static_cast<unsigned char>(text[offset]));
+    offset += ReadStep(text.substr(offset)).length;
   }
-  // A last sequence cut short can carry offset past the end, hence the clamp.
-  return offset < text.size() ? offset : text.size();
+  return offset;  // a step never passes the end, so this is text.size() at most
 }
 
 size_t CodePointCount(std::string_view text) {
   size_t n = 0;
-  for (unsigned char c : text) {
-    if (!IsContinuation(c)) ++n;
+  for (size_t i = 0; i < text.size(); i += ReadStep(text.substr(i)).length) {
+    ++n;
   }
   return n;
 }
@@ -82,44 +102,20 @@
   if (position == 0) return {};
   size_t offset = ByteOffsetOf(text, position);
   if (offset >= text.size()) return {};
-  size_t len = SequenceLength(static_cast<unsigned char>(text[offset]));
-  return text.substr(offset, len);
+  return text.substr(offset, ReadStep(text.substr(offset)).length);
 }
 
 // E3 81 followed by a comma announces three bytes but gives 2, as the comma continues nothing.
 size_t BrokenSequenceLength(std::string_view rest) {
   if (rest.empty()) return 1;
-  const size_t announced = SequenceLength(static_cast<unsigned char>(rest[0]));
-  size_t length = 1;
-  while (length < announced && length < rest.size() &&
-         IsContinuation(static_cast<unsigned char>(rest[length]))) {
-    ++length;
-  }
-  return length;
+  return ReadStep(rest).length;
 }
 
 bool IsValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // C0 and C1 could only begin overlong forms and F5 upward would pass U+10FFFF, so they get 0,
-    // as does a stray continuation byte.
-    size_t len = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c & 0xF0) == 0xE0 ? 3
-                                                        : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
-    if (len == 0 || i + len > text.size()) return false;
-    for (size_t k = 1; k < len; ++k) {
-      if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return false;
-    }
-    if (len == 3) {
-      unsigned char c1 = static_cast<unsigned char>(text[i + 1]);
-      // After E0, a second byte below A0 is an overlong form; after ED, one from A0 up encodes a
-      // surrogate.
-      if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0)) return false;
-    } else if (len == 4) {
-      unsigned char c1 = static_cast<unsigned char>(text[i + 1]);
-      // F0 needs at least 90 to reach U+10000, and F4 must stay below 90 to end at U+10FFFF.
-      if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90)) return false;
-    }
-    i += len;
+    const Step step = ReadStep(text.substr(i));
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
@@ -148,16 +144,14 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    // substr stops at the end of text, so a sequence cut short there is shorter than announced and
-    // fails the check below.
-    std::string_view seq = text.substr(i, SequenceLength(static_cast<unsigned char>(text[i])));
-    i += seq.size();
-    if (!IsValidUtf8(seq)) {
-      out += UpperAscii(seq);  // a broken sequence is kept byte for byte
-      continue;
+    const Step step = ReadStep(text.substr(i));
+    if (step.valid) {
+      AppendUtf8(out, static_cast<char32_t>(towupper_l(static_cast<wint_t>(step.code), unicode)));
+    } else {
+      // A broken sequence is kept byte for byte; it holds no ASCII, so no letter is missed.
+      out += text.substr(i, step.length);
     }
-    AppendUtf8(out, static_cast<char32_t>(towupper_l(static_cast<wint_t>(DecodeSequence(seq)),
-                                                      unicode)));
+    i += step.length;
   }
   return out;
 }
